ListDirectory hands back Unknown for an entry whenever readdir reports DT_UNKNOWN, which some file systems do for every entry. On such a file system a listing can't tell folders, files and links apart, and each caller has to find out for itself. Such entries should carry their real type, links not followed, and stay Unknown only when they can't be examined. The path queries also each make their own stat call, and most repeat their own mode tests. Listings and queries should share one way of reading a status and a type, with the queries' results unchanged.

The need starts in ListDirectory. It builds each DirectoryEntry from the name and TypeOf(entry->d_type), and TypeOf is a plain mapping from the DT_ constants to EntryType. When d_type is DT_UNKNOWN the result is EntryType::Unknown, and nothing afterwards tries to do better. The comment above TypeOf already says that some file systems report DT_UNKNOWN for every entry, so on those file systems the Type field carries no information at all.

Take a folder /data on such a file system, holding a folder in, a regular file a.xml and a symbolic link cur that points to in. Today all three entries come back with Type Unknown. After the change they come back as Directory, RegularFile and SymbolicLink, which is what the same folder already gives on a file system that fills in d_type. The names and the number of entries are the same in both cases.

The information is cheap to get at this point, because the folder is open. I call fstatat with the descriptor from dirfd and the entry's own d_name, and I pass AT_SYMLINK_NOFOLLOW. That flag matters: DirectoryEntry promises a type with links not followed, so cur has to be reported as a link and not as the folder it points to. A followed status would make the answer depend on whether the file system supplies d_type.

The obvious alternative is to join folder and name and call lstat on the result. I prefer the descriptor for two reasons. The joined path could reach PATH_MAX although the folder itself opened without trouble, and the lookup would then fail for no good reason. A path is also resolved afresh for each entry, so a folder renamed during the listing would make the lookups fail or describe another folder's entries. Relative to the descriptor, they always concern the folder that readdir is reading.

Another option is to leave the work to the callers. The folder scan does call GetFileAttributes on entries and takes 0 when there is no value, so it probably has a route for entries of unknown type already. That route should keep working, since Unknown remains a possible value. But GetFileAttributes makes two status calls per path, while the listing needs only one, and any other reader of the Type field would have to repeat the same fallback.

Unknown has to survive for the entries that really can't be examined. A file may be deleted between readdir and the lookup, and a folder may be readable without being searchable, in which case fstatat fails with EACCES for its entries. In both cases TypeOfEntry returns Unknown and the entry stays in the listing. I don't want to drop the entry or turn the listing into a failure, because reading the names has succeeded and today's callers get those names.

There is one trap in the loop. readdir returns null both at the end and on failure, and errno alone tells the two apart. A failed lookup sets errno, so a stale EACCES could look like a readdir failure at the end of the folder. The loop already sets errno to 0 directly before each readdir, which comes after any lookup from the previous round, so the order is right as it stands. I extend the comment there, so that nobody later moves the assignment out of the loop.

The lookup needs a mapping from a mode to an EntryType, and the code has no such function. What it has is the same question asked by hand in several places: FolderExists, IsRegularFile, GetFolderIdentity, RegularFileSize and GetFileAttributes each apply S_ISDIR or S_ISREG to a stat buffer that they filled themselves. Adding one more private set of tests for listings would make it easier for the listing and the queries to drift apart. So I add TypeOfMode and let the queries use it too.

The same reasoning applies to the system call. fstatat with AT_FDCWD and no flags does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does, so a single ReadStatus can serve the path queries and the listing. It returns an optional struct stat, which removes the pattern of a zeroed buffer plus a result code. A small enum, Links, says at each call whether links are followed, and that reads better than a bare bool or a raw flag. The constants come from fcntl.h, so that header has to be included.

GetFileAttributes is the query where care is needed. It reads the path as given with links followed, then strips trailing separators and reads the path itself without following. With a trailing separator it must still return nullopt when the followed read fails, since such a path has to name a folder. For a link it takes the target's mode when there is one and otherwise keeps its own. I hold on to the mode alone instead of copying a whole struct stat, because the directory, archive and read-only bits depend on nothing else.

As a check, suppose in has mode 0555 and I ask for the attributes of /data/cur. The present lines set the link bit 1024, take the followed status, and add 16 for the folder and 1 for the missing owner write bit, which makes 1041. The new lines find SymbolicLink for the path's own mode, switch to the followed mode, find Directory, and reach the same 1041. If cur dangles, followed is empty, the link's own mode stays, and neither the directory nor the archive bit is set, as before.

Empty paths deserve a look, because FolderExists, IsRegularFile, FileExists and IsRootFolder test for them explicitly, while the identity functions and RegularFileSize leave it to stat. stat fails with ENOENT for an empty string, and fstatat without AT_EMPTY_PATH does the same. I can therefore drop the separate tests in those four functions and still return false. IsRootFolder becomes a comparison of two identities: it checks that the path has one, so that two failed reads can't compare equal, and a failed read of "/" still gives false.

The cost is limited to the file systems that need it. When d_type is known, TypeOfEntry returns straight after TypeOf and makes no system call, so ordinary listings do the same work as today. When it is DT_UNKNOWN, there is one fstatat per entry. That may be noticeable in a very large folder on a network mount, but a caller that wants the type would have to pay for at least one such call anyway.

A test should pin down that a folder, a regular file, a link to a folder, a dangling link and a FIFO are listed as Directory, RegularFile, SymbolicLink, SymbolicLink and Other. Those expectations hold wherever d_type is filled in, and the change makes them hold on a file system that reports DT_UNKNOWN too, so the new path is only exercised when the temporary folder lies on one. For the queries, the useful checks are the attribute bits of a link with and without a trailing separator, a dangling link, and the empty path in each function.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about paths with stat and lstat, and lists folders with opendir and readdir.
+ * Answers questions about paths with fstatat, and lists folders with opendir and readdir.
  * It keeps no state, so each call looks at the file system afresh. A path that can't be stat'ed
  * gives false, nullopt or an empty string. GetFileAttributes builds attribute bits from a link's
- * own mode and its target's. ListDirectory maps errno values to a listing status through
- * SetFailure, then sorts the names.
+ * own mode and its target's. ListDirectory looks up the types that readdir leaves unknown, maps
+ * errno values to a listing status through SetFailure, then sorts the names.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // DT_UNKNOWN, which some file systems report for every entry, is kept apart from Other, which
-// covers FIFOs, sockets and devices.
+// covers FIFOs, sockets and devices, so that TypeOfEntry knows when to look further.
 EntryType TypeOf(unsigned char dType) {
   switch (dType) {
     case DT_DIR: return EntryType::Directory;
@@ -32,6 +33,43 @@
     case DT_UNKNOWN: return EntryType::Unknown;
     default: return EntryType::Other;
   }
+}
+
+// The same types read from a mode. SymbolicLink only comes out of a status read with Links::Keep.
+EntryType TypeOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryType::Directory;
+  if (S_ISREG(mode)) return EntryType::RegularFile;
+  if (S_ISLNK(mode)) return EntryType::SymbolicLink;
+  return EntryType::Other;
+}
+
+// Whether a status is that of a link's target or of the link itself.
+enum class Links { Follow, Keep };
+
+// The status of a name relative to an open folder; empty when it can't be read.
+std::optional<struct stat> ReadStatus(int folder, const char* name, Links links) {
+  struct stat info {};
+  const int flags = links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(folder, name, &info, flags) != 0) return std::nullopt;
+  return info;
+}
+
+// The status of a path; an empty path has none.
+std::optional<struct stat> ReadStatus(const std::string& path, Links links) {
+  return ReadStatus(AT_FDCWD, path.c_str(), links);
+}
+
+// The type of an entry that readdir has just returned, links not followed. Only an entry without
+// a d_type costs a system call; one that can't be examined, or is gone by now, stays Unknown.
+EntryType TypeOfEntry(DIR* dir, const dirent& entry) {
+  const EntryType listed = TypeOf(entry.d_type);
+  if (listed != EntryType::Unknown) return listed;
+  const auto info = ReadStatus(::dirfd(dir), entry.d_name, Links::Keep);
+  return info ? TypeOfMode(info->st_mode) : EntryType::Unknown;
+}
+
+FileIdentity IdentityOf(const struct stat& info) {
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // Permission and not-found errors get the portable codes and fixed texts that the Windows build
@@ -65,29 +103,29 @@
 
 std::optional<unsigned> GetFileAttributes(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  // Folder entries end in a separator, which would make lstat follow a link; such a
+  // Folder entries end in a separator, which would make even Links::Keep follow a link; such a
   // path must name a folder, and its link bit is read without the separator.
   std::string own = path;
-  // stat follows links and is given the path with its separator, so a trailing "/" lets it succeed
-  // only for a folder.
-  struct stat followed {};
-  const bool followedOk = ::stat(path.c_str(), &followed) == 0;
+  // The followed status is read from the path with its separator, so a trailing "/" lets it
+  // succeed only for a folder.
+  const auto followed = ReadStatus(path, Links::Follow);
   if (own.size() > 1 && own.back() == '/') {
-    if (!followedOk) return std::nullopt;
+    if (!followed) return std::nullopt;
     while (own.size() > 1 && own.back() == '/') own.pop_back();
   }
-  struct stat info {};
-  if (::lstat(own.c_str(), &info) != 0) return std::nullopt;
+  const auto info = ReadStatus(own, Links::Keep);
+  if (!info) return std::nullopt;
   unsigned attributes = 0;
-  struct stat target = info;
-  if (S_ISLNK(info.st_mode)) {
+  mode_t mode = info->st_mode;
+  if (TypeOfMode(mode) == EntryType::SymbolicLink) {
     attributes |= kAttributeReparsePoint;
     // A dangling link keeps its own mode, so it gets neither the directory nor the archive bit.
-    if (followedOk) target = followed;
-  }
-  if (S_ISDIR(target.st_mode)) attributes |= kAttributeDirectory;
-  if (S_ISREG(target.st_mode)) attributes |= kAttributeArchive;
-  if ((target.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
+    if (followed) mode = followed->st_mode;
+  }
+  const EntryType type = TypeOfMode(mode);
+  if (type == EntryType::Directory) attributes |= kAttributeDirectory;
+  if (type == EntryType::RegularFile) attributes |= kAttributeArchive;
+  if ((mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
   const std::string_view name = LastName(path);
   // Dot names are hidden; "." and ".." are not, and neither is the root's empty name.
   if (!name.empty() && name.front() == '.' && name != "." && name != "..") {
@@ -97,26 +135,25 @@
 }
 
 bool FolderExists(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = ReadStatus(path, Links::Follow);
+  return info && TypeOfMode(info->st_mode) == EntryType::Directory;
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto info = ReadStatus(path, Links::Follow);
+  return info && TypeOfMode(info->st_mode) == EntryType::RegularFile;
 }
 
 std::optional<FileIdentity> GetFileIdentity(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  const auto info = ReadStatus(path, Links::Follow);
+  if (!info) return std::nullopt;
+  return IdentityOf(*info);
 }
 
 std::optional<FileIdentity> GetFolderIdentity(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  const auto info = ReadStatus(path, Links::Follow);
+  if (!info || TypeOfMode(info->st_mode) != EntryType::Directory) return std::nullopt;
+  return IdentityOf(*info);
 }
 
 std::string MakeTemporaryFolder(std::string_view prefix) {
@@ -131,23 +168,20 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool FileExists(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  return ReadStatus(path, Links::Follow).has_value();
 }
 
 std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::uintmax_t>(info.st_size);
+  const auto info = ReadStatus(path, Links::Follow);
+  if (!info || TypeOfMode(info->st_mode) != EntryType::RegularFile) return std::nullopt;
+  return static_cast<std::uintmax_t>(info->st_size);
 }
 
 // Compares device and inode with those of "/", so spellings such as "//" or "/usr/.." also count
 // as the root.
 bool IsRootFolder(const std::string& path) {
-  struct stat info {};
-  struct stat root {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && ::stat("/", &root) == 0 &&
-         info.st_dev == root.st_dev && info.st_ino == root.st_ino;
+  const auto identity = GetFileIdentity(path);
+  return identity.has_value() && identity == GetFileIdentity("/");
 }
 
 bool IsPathTooLong(std::string_view path) { return path.size() >= PATH_MAX; }
@@ -161,7 +195,7 @@
   }
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared here, tells the two
-    // apart.
+    // apart. Clearing it each time also drops what a failed lookup in TypeOfEntry left behind.
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
@@ -171,7 +205,7 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    listing.Entries.push_back(DirectoryEntry{std::string(name), TypeOf(entry->d_type)});
+    listing.Entries.push_back(DirectoryEntry{std::string(name), TypeOfEntry(dir, *entry)});
   }
   ::closedir(dir);
   SortAsListed(listing.Entries);
